Above 96 DPI the start-up benchmark also times a returning start that has to draw its picture, but it reports that start more thinly than the other two remote starts. Its round-by-round ratio is printed without a spread, its ratio by the means is missing, and the results hold only its median. A median can land in either heap of times, so this is the figure most in need of the steadier ones. Report the drawing start as fully as the others, in print and in the results. Existing figures, their order and the other printed lines stay as they are.

The benchmark compares the remote's starts with the same-controls program in three ways: median over median, the median of the rounds' own ratios, and mean over mean. For the returning start and the first start, all three are printed with a spread over resamplings. The round-by-round ratio and the ratio of the means also go into the report under their own names. The fifth program, the returning start that draws its picture, gets less than that.

Its block computes the median, the ratio of the medians with a spread, and a bare `Median(RoundRatios(...))`. There is no `MedianSpread` for that last number and no ratio of the means at all. The report receives one entry, `app.startup_drawing_window`, in milliseconds with the baseline median beside it. The header promises that each ratio is printed with its spread, and the drawing start's round ratio breaks that promise.

This matters because the code itself says why a median is not enough here. The comment above the means explains that the times fall in two heaps some 30 ms apart, and that a median of 30 lands in whichever heap holds more. The comment above the paired figures says that the machine's drifting pace moves them far less. Both arguments apply to the drawing start just as much, yet anyone who follows it through the results has only the median.

A small example shows the effect. Take five rounds in which the drawing start takes 130, 160, 130, 160 and 160 ms, while the same-controls program takes 100, 130, 100, 130 and 100 ms. The medians are 160 and 100, so the headline ratio is 1.60x. The ratios per round are 1.30, 1.23, 1.30, 1.23 and 1.60, and their median is 1.30. The means are 148 and 112, which gives 1.32.

Under the present lines the drawing start prints 1.60x with its spread and 1.30x without one. The report keeps only 160 ms with a baseline of 100. With the new lines the same input prints 1.60x, 1.30x and 1.32x, each with a spread. The report also holds 1.3 and about 1.32 as two further figures, so a reader can tell that the 1.60 is mostly down to which heap each median fell in.

The cause of the gap is the way the statistics are written. Each of the two main starts has its own set of locals: `rLow`, `rRounds`, `rRoundLow`, `rMeans`, `rMeanLow` and the same names again with `f`. A third start would need a third set, and the drawing block took a shortcut instead. I could paste the missing calls into that block, but that would leave three parallel copies that can drift apart again in the same way.

So I put the comparison in one place. `Compare` takes two programs' times per round and returns a `Comparison`, which holds the program's median start and three `Ratio` values, each with its low and high ends. The existing `RatioSpread`, `MedianSpread` and `RoundRatios` do the work with the same arguments as before. The same times should therefore give the same numbers for the two starts that are already reported in full. `WithSpread` only joins a value to the pair that a spread function returns.

What to pass to `Compare` needs some care. The ratio of the medians and the ratio of the means must use only the starts that worked, while the ratios per round need the aligned lists with -1 for a failed start. Today each `Program` carries both as `times` and `started`, and the caller has to choose the right one for each call. If `Compare` takes `times` and derives the working starts itself, the caller cannot mix them up. After that nothing needs the `started` member, so it goes, along with its empty initialiser in each program's entry.

The check that stops the benchmark when a program never started has to stay, because a ratio to an empty baseline would be meaningless. It now asks whether `Started(p.times)` is empty instead of filling a member first. The message on `stderr` and the empty result are unchanged. The check runs before any comparison, so `Compare` can rely on each side having at least one start that worked, and its comment says so.

A failed start in the middle of a run keeps its meaning. If the drawing start fails in the second round of the example, its times hold -1 there. The ratio of the medians and the ratio of the means use the other four starts, and the mean ratio becomes 145 over 112, about 1.29. The ratios per round leave out the second round and keep 1.30, 1.30, 1.23 and 1.60, whose median is still 1.30. One odd case remains possible: two programs that both start at some point but never in the same round. The round ratio is then probably 0 with a spread of 0 to 0, as it already is for the returning start today.

Existing output must not shift. The three printed statements about the returning and first starts keep their format strings and the order of their arguments. The figures already reported keep their names, units, baselines and order. The bare window is still compared only by median, because it is a reference beside the others and not a start of the remote. The value handed back to the caller is still the returning start's times and median, which the drawing report divides by.

What a user will notice is the drawing start's own line, which gains the range of the round ratio and the ratio by the means with its range. Two new entries follow its existing one and use the endings `_paired` and `_by_means`, which the other starts already have, before `suffix`. They appear only when the fifth program was run, so a run at 96 DPI produces the same set of figures as now. The tool that merges the fragments probably accepts new names, since any bench program can add its own figures, but that still has to be checked.

The additional cost is small. The drawing start gets two more sets of resamplings, and `Compare` filters the same-controls times again for each comparison. All of this happens after the last round, when no program is being timed, so it cannot disturb the measurements.

This is hard to pin down with a unit test, since `StartUp` launches real programs and the helpers are private to the file. If `Compare` is ever moved somewhere a test can reach it, the five-round example is a good case: 1.60, 1.30 and 1.32, and then the same input with one -1 in the second round. Until then, a useful check is one run at 96 DPI and one above it. The first should list the familiar figures in the familiar order, and the second should add the two new ones directly after `app.startup_drawing_window`.

@@ -118,6 +118,37 @@
         medians.push_back(Median(a));
     }
     return {Percentile(medians, 0.05), Percentile(medians, 0.95)};
+}
+
+// A ratio and the range its resamplings cover (5th to 95th percentile).
+struct Ratio {
+    double value, low, high;
+};
+
+Ratio WithSpread(double value, const std::pair<double, double>& spread)
+{
+    return {value, spread.first, spread.second};
+}
+
+// One program's starts against a baseline program's, taken three ways.
+struct Comparison {
+    double median;     // the program's median start in ms
+    Ratio byMedians;   // that over the baseline's median start
+    Ratio byRounds;    // the median of the rounds' own ratios
+    Ratio byMeans;     // the mean start over the baseline's mean
+};
+
+// Compares two programs' times per round (-1 where one did not start); each
+// needs at least one start that worked.
+Comparison Compare(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    const std::vector<double> started = Started(times), base = Started(baseline);
+    const std::vector<double> rounds = RoundRatios(times, baseline);
+    const double median = Median(started);
+    return {median,
+            WithSpread(median / Median(base), RatioSpread(started, base)),
+            WithSpread(Median(rounds), MedianSpread(rounds)),
+            WithSpread(Mean(started) / Mean(base), RatioSpread(started, base, Mean))};
 }
 
 LRESULT CALLBACK MinimalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -175,22 +206,21 @@
         const wchar_t* storedAddress;   // the remote's for this start ("" none); nullptr: not the remote
         bool drawing = false;          // the pictures kept by earlier starts removed first
         std::vector<double> times;     // per round; -1 where it did not start
-        std::vector<double> started;   // the starts that worked
     };
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     std::vector<Program> programs = {
-        {"\"" + dir + "app_bench.exe\" --same-controls", "TavelinBenchSameControls", nullptr, false, {}, {}},
-        {"\"" + dir + "app_bench.exe\" --minimal-window", "TavelinBenchMinimal", nullptr, false, {}, {}},
-        {"\"" + dir + "tavelin.exe\"", "TavelinFrmMain", L"127.0.0.1", false, {}, {}},
-        {"\"" + dir + "tavelin.exe\"", "TavelinFrmMain", L"", false, {}, {}},
+        {"\"" + dir + "app_bench.exe\" --same-controls", "TavelinBenchSameControls", nullptr, false, {}},
+        {"\"" + dir + "app_bench.exe\" --minimal-window", "TavelinBenchMinimal", nullptr, false, {}},
+        {"\"" + dir + "tavelin.exe\"", "TavelinFrmMain", L"127.0.0.1", false, {}},
+        {"\"" + dir + "tavelin.exe\"", "TavelinFrmMain", L"", false, {}},
     };
     // Above 96 DPI, where the remote keeps the picture it draws, also a
     // returning start that has to draw it (the first at a DPI, or after an
     // update).
     if (dpi != DisplayScale::BaseDpi)
-        programs.push_back({"\"" + dir + "tavelin.exe\"", "TavelinFrmMain", L"127.0.0.1", true, {}, {}});
+        programs.push_back({"\"" + dir + "tavelin.exe\"", "TavelinFrmMain", L"127.0.0.1", true, {}});
     Program &same = programs[0], &bare = programs[1], &returning = programs[2], &first = programs[3];
     const std::wstring storedBefore = Settings::ReadText(L"RokuIP");
     const int count = static_cast<int>(programs.size());
@@ -207,58 +237,53 @@
         }
     }
     Settings::WriteTexts({{L"RokuIP", storedBefore}});
-    for (Program& p : programs) {
-        p.started = Started(p.times);
-        if (p.started.empty()) {
+    for (const Program& p : programs) {
+        if (Started(p.times).empty()) {
             std::fprintf(stderr, "app_bench: start-up could not be measured\n");
             return {};
         }
     }
-    const double r = Median(returning.started), f = Median(first.started), s = Median(same.started),
-                 b = Median(bare.started);
-    const auto [rLow, rHigh] = RatioSpread(returning.started, same.started);
-    const auto [fLow, fHigh] = RatioSpread(first.started, same.started);
-    const std::vector<double> rRounds = RoundRatios(returning.times, same.times),
-                              fRounds = RoundRatios(first.times, same.times);
-    const auto [rRoundLow, rRoundHigh] = MedianSpread(rRounds);
-    const auto [fRoundLow, fRoundHigh] = MedianSpread(fRounds);
+    const Comparison remote = Compare(returning.times, same.times), initial = Compare(first.times, same.times);
+    const double s = Median(Started(same.times)), b = Median(Started(bare.times));
     std::printf("start-up to window shown at %d DPI: remote %.1f ms (%.2fx the same-controls program, %.2f-%.2fx in "
                 "resamples), at its first start %.1f ms (%.2fx, %.2f-%.2fx); same-controls program %.1f ms, "
                 "bare window %.1f ms (remote %.2fx)\n",
-                dpi, r, r / s, rLow, rHigh, f, f / s, fLow, fHigh, s, b, r / b);
+                dpi, remote.median, remote.byMedians.value, remote.byMedians.low, remote.byMedians.high,
+                initial.median, initial.byMedians.value, initial.byMedians.low, initial.byMedians.high, s, b,
+                remote.median / b);
     std::printf("  round by round against the same-controls program: remote %.2fx (%.2f-%.2fx in resamples), at "
                 "its first start %.2fx (%.2f-%.2fx)\n",
-                Median(rRounds), rRoundLow, rRoundHigh, Median(fRounds), fRoundLow, fRoundHigh);
-    report.Add("app.startup_to_window" + suffix, r, "ms", s);
-    report.Add("app.startup_first_window" + suffix, f, "ms", s);
+                remote.byRounds.value, remote.byRounds.low, remote.byRounds.high, initial.byRounds.value,
+                initial.byRounds.low, initial.byRounds.high);
+    report.Add("app.startup_to_window" + suffix, remote.median, "ms", s);
+    report.Add("app.startup_first_window" + suffix, initial.median, "ms", s);
     report.Add("app.startup_bare_window" + suffix, b, "ms");
     // The round-by-round ratios, which the machine's drifting pace moves
     // far less than the ratio of the two medians.
-    report.Add("app.startup_to_window_paired" + suffix, Median(rRounds), "x");
-    report.Add("app.startup_first_window_paired" + suffix, Median(fRounds), "x");
+    report.Add("app.startup_to_window_paired" + suffix, remote.byRounds.value, "x");
+    report.Add("app.startup_first_window_paired" + suffix, initial.byRounds.value, "x");
     // The machine here switches between a quick and a slow pace from one
     // start to the next, so the times fall in two heaps some 30 ms apart and
     // a median of 30 lands in whichever holds more; a mean moves with the
     // share in each heap only.
-    const double rMeans = Mean(returning.started) / Mean(same.started),
-                 fMeans = Mean(first.started) / Mean(same.started);
-    const auto [rMeanLow, rMeanHigh] = RatioSpread(returning.started, same.started, Mean);
-    const auto [fMeanLow, fMeanHigh] = RatioSpread(first.started, same.started, Mean);
     std::printf("  by the means of the starts: remote %.2fx (%.2f-%.2fx in resamples), at its first start %.2fx "
                 "(%.2f-%.2fx)\n",
-                rMeans, rMeanLow, rMeanHigh, fMeans, fMeanLow, fMeanHigh);
-    report.Add("app.startup_to_window_by_means" + suffix, rMeans, "x");
-    report.Add("app.startup_first_window_by_means" + suffix, fMeans, "x");
+                remote.byMeans.value, remote.byMeans.low, remote.byMeans.high, initial.byMeans.value,
+                initial.byMeans.low, initial.byMeans.high);
+    report.Add("app.startup_to_window_by_means" + suffix, remote.byMeans.value, "x");
+    report.Add("app.startup_first_window_by_means" + suffix, initial.byMeans.value, "x");
     if (programs.size() > 4) {
-        const Program& drawing = programs[4];
-        const double d = Median(drawing.started);
-        const auto [dLow, dHigh] = RatioSpread(drawing.started, same.started);
+        const Comparison drawing = Compare(programs[4].times, same.times);
         std::printf("  a returning start that draws its picture (none kept): %.1f ms (%.2fx, %.2f-%.2fx in resamples; "
-                    "round by round %.2fx)\n",
-                    d, d / s, dLow, dHigh, Median(RoundRatios(drawing.times, same.times)));
-        report.Add("app.startup_drawing_window" + suffix, d, "ms", s);
-    }
-    return {returning.times, r};
+                    "round by round %.2fx, %.2f-%.2fx; by the means of the starts %.2fx, %.2f-%.2fx)\n",
+                    drawing.median, drawing.byMedians.value, drawing.byMedians.low, drawing.byMedians.high,
+                    drawing.byRounds.value, drawing.byRounds.low, drawing.byRounds.high, drawing.byMeans.value,
+                    drawing.byMeans.low, drawing.byMeans.high);
+        report.Add("app.startup_drawing_window" + suffix, drawing.median, "ms", s);
+        report.Add("app.startup_drawing_window_paired" + suffix, drawing.byRounds.value, "x");
+        report.Add("app.startup_drawing_window_by_means" + suffix, drawing.byMeans.value, "x");
+    }
+    return {returning.times, remote.median};
 }
 
 double DrawPictureOnce(int percent)
